When one of the FFDC tests that run code in a child process fails, the report says little about why. The start-up test prints the raw wait status, so exit code 4 appears as 1024. The checks on the number of system-log lines give a count without the lines, and a crash dump that was not written shows up only as a text that was not found. These failures should state the exit code or signal, the log lines received, the files present, and the value that a failing comparison of settings found. Passing runs should behave as before.

The tests concerned here do their work in child processes, and a child can hand little back to its parent. The body of a child returns a small number that becomes its exit code, and the parent turns that into a gtest check. The checks themselves are sound. What is weak is the text they print when they fail, because most of what is needed to find the cause is known at that moment and is thrown away.

The clearest case is the start-up test. Its last line prints `r.name << ": status " << status`, and on Unix `status` is the value from `waitpid`, not the exit code. If the child returns 4 because the working directory is wrong, the present message ends in "unset: status 1024". The reader has to know that the exit code sits in the second byte and divide by 256 before the number leads to a `return` in the body. With the new lines the same failure ends in "unset: exit code 4".

The same raw number appears in `syslog_of`, where `messages[0]` is compared with "status 0". A body that returns 3 makes gtest show "status 768" against "status 0". I keep that comparison exactly as it is and append the decoded status, which reads "exit code 3", followed by everything that was received. The received lines matter because a failing call into the capture code probably reports its reason to the system log, and those lines have already been collected when the check runs.

I put the decoding into one small function, `status_text`, since three checks need it. It tries `WIFEXITED` first, then `WIFSIGNALED`, and otherwise prints the number unchanged. The last branch is needed for -1, which `run_in_child` returns when the fork fails: neither macro accepts that value, so the message says "status -1". A child that dies by SIGSEGV gives "signal 11 (Segmentation fault)" on Linux, whether or not the core flag is set in the status.

Windows needs separate treatment. There `run_in_child` returns only 0 or 1 and has already reported the child's exit code and standard error as a test failure, and the wait macros are not available. The two macro branches are therefore compiled only outside `_WIN32`, and a failure there still reads "status 1", as it does today.

Decoding the exit code identifies the step but not what the step saw. Steps 3 and 4 of the start-up test compare `TZQ_DIAG` and the working directory with expected paths, and the actual paths disappear with the child. I let those steps go through `failed_step`, which writes one line to standard error and returns the same code. For a child that stayed in `/tmp/a` when the temporary directory is `/tmp/d`, the line is "child step 4: working directory /tmp/a, want /tmp/d/diag/tzqd". Standard error is unbuffered, so the line survives an end through `_exit`, which flushes no stdio buffers.

Step 4 currently joins two causes with `||`: `getcwd` failing and `getcwd` returning another path. After a failed `getcwd` the content of `cwd` must not be printed, so I split the condition in two. Both halves still return 4, and the first one says "no working directory". Step 5 says whether capture is on or off after the start-up, and step 8 lists the files in the current directory, so that a dump written under another name can be told from one that was not written.

The registration test has a similar step, in which one condition covers the process name, the directory, the sequence flag and a null capture object, all ending in `return 4`. I print the three settings together rather than splitting the condition, because one line with all three shows at once which of them is wrong. The null case has to be tested before anything is read through `f`, so the message chooses between the two with a conditional expression. Steps that only check the result of a call keep their plain return, since the exit code already says everything there is to know about them.

An alternative would be to use `EXPECT_EQ` inside the child bodies. That does not work, because a failure recorded in a forked child belongs to that child's copy of gtest and is lost when the child ends. Passing text back through a pipe would work, but it would change the shared test support for what a line on standard error already achieves.

The two checks on the number of log lines, `ASSERT_EQ(lines.size(), 3u)` and `ASSERT_EQ(texts.size(), 4u)`, stop the test before any line is printed. With one unexpected extra line the report today gives 4 against 3 and nothing else. I append the lines through `listing`, which puts each on a line of its own and writes "none" for an empty vector, so that an empty result cannot be mistaken for a missing message.

In the crash test the loop looks for two file names by regular expression and leaves `main_dump` or `timer_dump` empty when no name matches. The later checks then fail on texts not found in nothing, which hides the real cause. I keep the directory's names in `files` and add an assertion that both dumps have content, with the names in its message. This demands nothing new of the program, because the checks that follow already require text in both. The signal check now parses the status once as an `int` and reports it decoded, together with the messages received.

What has to be confirmed is mainly that a passing run is unaffected. The operands streamed into a gtest check are evaluated only when the check fails, so `std::stoi` and the listings cost nothing otherwise, and `failed_step` is reached only on a path that already returns a non-zero code. The new texts need no tests of their own. It is enough to break one expectation at a time locally, for example the wanted directory, and to read the report that results.

@@ -53,6 +53,33 @@
     closedir(d);
   }
   return out;
+}
+
+// The strings one to a line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const std::string& s : items) out += "\n  " + s;
+  return out;
+}
+
+// A child's wait status in words; the bare number shows exit code 4 as 1024.
+std::string status_text(int status) {
+#ifndef _WIN32  // on Windows run_in_child gives 0 or 1 and has reported the exit code itself
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+#endif
+  return "status " + std::to_string(status);
+}
+
+// Returns `code`, the exit code of a failed step in a child process, after writing what the step
+// found to standard error: the parent gets nothing but the code.
+int failed_step(int code, const std::string& found) {
+  std::fprintf(stderr, "child step %d: %s\n", code, found.c_str());
+  return code;
 }
 
 // The role is passed by its name, not its value: FFDC_ROLE_PEL writes under "TZQ", so pid 42 and
@@ -241,7 +268,9 @@
   // The expectation above does not leave the function, so this return protects the access to
   // messages[0].
   if (messages.empty()) return {};
-  EXPECT_EQ(messages[0], "status 0");
+  // The lines are shown as well, since a call that failed in the body may have logged its reason.
+  EXPECT_EQ(messages[0], "status 0")
+      << status_text(std::stoi(messages[0].substr(7))) << "; messages received:" << listing(messages);
   // The first message is the status line, not something sent to the system log, so it is left out.
   return std::vector<std::string>(messages.begin() + 1, messages.end());
 }
@@ -266,7 +295,9 @@
     FFDC* f = FFDC::instance();
     if (f == nullptr || std::string(f->process_name()) != "tzqd" || f->dir() != dir.path() ||
         f->print_seqno() != 0)
-      return 4;
+      return failed_step(4, f == nullptr ? "no capture object"
+                                         : std::string("process ") + f->process_name() + ", directory " +
+                                               f->dir() + ", print_seqno " + std::to_string(f->print_seqno()));
     if (Log::unregister_for_ffdc() != 0) return 5;
     // The thread's record went with the call before, so this one fails and sends the second line.
     if (Log::unregister_for_ffdc() != FFDC_FAILURE) return 6;
@@ -276,7 +307,7 @@
   }, &skipped);
   if (skipped) GTEST_SKIP() << "no private mount namespace here";
   // Exactly three lines also means that the successful calls reported nothing.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "lines sent:" << listing(lines);
   EXPECT_TRUE(std::regex_match(text_of(lines[0]), std::regex("FFDC_Register: Could not insert record in hashtable for thread-id [1-9][0-9]*")))
       << lines[0];
   EXPECT_TRUE(std::regex_match(text_of(lines[1]), std::regex("FFDC_Unregister: Could not unregister record from hashtable for thread-id [1-9][0-9]*")))
@@ -401,7 +432,7 @@
   // Only the start of the line is compared, since the pid that follows belongs to the child
   // process and is not known here.
   const std::string open_error = "FFDC_DumpLogToFile: Could not open file " + missing + "/FFDC_TZQ_";
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u) << "lines sent:" << listing(texts);
   EXPECT_EQ(texts[0].compare(0, open_error.size(), open_error), 0) << texts[0];
   EXPECT_EQ(texts[1], "FFDC_DumpLogs: Error in dumping log to file for TZQ role");
   // Both dumps fail on the same file, so each sends the same open error and then a line naming the
@@ -461,13 +492,19 @@
   ASSERT_FALSE(messages.empty());
   // Skips the 7 characters of "status "; the rest is the raw wait status that the macros below
   // take apart.
-  const std::string status = messages[0].substr(7);
-  ASSERT_TRUE(WIFSIGNALED(std::stoi(status)) && WTERMSIG(std::stoi(status)) == SIGSEGV) << messages[0];
+  const int status = std::stoi(messages[0].substr(7));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+      << status_text(status) << "; messages received:" << listing(messages);
+  const std::vector<std::string> files = files_in(dir.path());
   std::string main_dump, timer_dump;
-  for (const std::string& f : files_in(dir.path())) {
+  for (const std::string& f : files) {
     if (std::regex_match(f, std::regex(R"(FFDC_TZQ_\d+_crashy\.log)"))) main_dump = read_text(dir / f);
     if (std::regex_match(f, std::regex(R"(FFDC_AGFWTimer_\d+_crashy\.log)"))) timer_dump = read_text(dir / f);
   }
+  // The checks below would report a missing dump only as a text not found; the names tell whether
+  // it was not written at all or went to another name.
+  ASSERT_FALSE(main_dump.empty() || timer_dump.empty())
+      << (main_dump.empty() ? "TZQ" : "AGFWTimer") << " dump missing or empty; files:" << listing(files);
   const std::string e = entries_of(main_dump);
   // The "\n\t" after the text is the start of the location line, so the entry must have been
   // written out past its text.
@@ -510,10 +547,14 @@
       LoggerScope logger;
       if (FFDC::setup_for_daemon("tzqd") != 0) return 2;
       const char* d = getenv("TZQ_DIAG");
-      if (d == nullptr || dir.path() != d) return 3;
+      if (d == nullptr || dir.path() != d)
+        return failed_step(3, std::string("TZQ_DIAG is ") + (d == nullptr ? "unset" : d) + ", want " + dir.path());
       char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) == nullptr || std::string(cwd) != want) return 4;
-      if (Log::is_ffdc_enabled() != r.enabled) return 5;
+      if (getcwd(cwd, sizeof cwd) == nullptr) return failed_step(4, "no working directory");
+      if (std::string(cwd) != want)
+        return failed_step(4, std::string("working directory ") + cwd + ", want " + want);
+      if (Log::is_ffdc_enabled() != r.enabled)
+        return failed_step(5, std::string("capture is ") + (r.enabled ? "off" : "on") + " after the start-up");
       // Switched on for the disabled rows as well: the variable stops only the capture, and the
       // thread must be registered either way.
       Log::enable_ffdc();
@@ -525,9 +566,9 @@
       for (const std::string& f : files_in(".")) {
         if (f.rfind(name, 0) == 0) return 0;  // dumped under the process's own name, here
       }
-      return 8;
+      return failed_step(8, std::string("no file ") + name + "* here; files:" + listing(files_in(".")));
     });
-    EXPECT_TRUE(exited_zero(status)) << r.name << ": status " << status;
+    EXPECT_TRUE(exited_zero(status)) << r.name << ": " << status_text(status);
   }
 }
 
